The headless summary gives a run's timings but nothing about the state it ended in, so checking that two runs agree means comparing full dumps. The summary line should also identify the final state compactly and give the number of stopped figures, if any.

The summary line currently ends with timing: the microseconds per idle call and the nanoseconds per figure-evaluation, then a newline. These values vary from run to run even when the simulation does exactly the same thing, so they cannot show whether two runs reached the same result. That matters for a program meant for reproducible runs, and especially when comparing different lane widths or thread counts, which are supposed to give bit-identical figures.

The program already has what I need. `stateHash` takes a `FigureGrid` and hashes every figure's angles and momenta in the dump's order, and `hexHash` writes the value as 16 hexadecimal digits. Using them means the printed value is computed the same way as the digest that sessions record, which a hash written here would not guarantee. I include `app/figure_grid.h` directly because these functions are declared there. I keep the value on the summary line instead of giving it a line of its own, so that the summary stays one line for anything that reads it by line. `wallMillis` is already a computed value at this point, so the hashing does not count towards the reported timings.

The hash alone hides one case. A figure whose next step would leave its state not finite stays at its last finite state, so its numbers look ordinary. `stoppedFigures` counts these figures, and I print it only when it is above zero, so a healthy run gains just the state. A run with no idle calls still gets a state, because the new output sits after the block that prints the per-call figures, and there it identifies the start-up state.

Take 2000 calls on 100 figures in 25 ms of wall time. The line now ends with ", 12.50 us per idle call, 41.7 ns per figure-evaluation". With the change, ", state " and 16 digits follow, and if two figures have stopped, ", stopped figures 2" comes after that. Anything that matches the exact end of the line will notice the addition. A test should run the same steps with different lanes and threads and expect equal states, and should check that the stopped count is absent when no figure has stopped.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "app/figure_grid.h"
 #include "app/runner_options.h"
 #include "app/simulation.h"
 
@@ -118,6 +119,16 @@
       std::printf(", %.2f us per idle call, %.1f ns per figure-evaluation",
                   wallMillis * 1000.0 / calls, wallMillis * 1e6 / (calls * 3.0 * figures));
     }
+    // The state after the last call in 16 digits: runs that end alike print the same, whatever
+    // their lanes and threads, so they can be compared without a dump. The wall time is already
+    // taken, so the hashing is not part of it.
+    const std::string state = hexHash(stateHash(sim->grid));
+    std::printf(", state %s", state.c_str());
+    // A stopped figure stays where it was last finite, so its numbers alone do not show that it
+    // stopped.
+    if (sim->stoppedFigures > 0) {
+      std::printf(", stopped figures %lld", static_cast<long long>(sim->stoppedFigures));
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
